When iconv cannot open a converter between code page 932 and UTF-8, for instance on a minimal system without glibc's CP932 module, the text conversions hand back their input unconverted. Code page 932 bytes then pass for UTF-8, and UTF-8 passes for code page 932. File names that are not UTF-8 suffer too, because even their ASCII letters count as unreadable. In that situation ASCII should still come through as itself, including when a single code page 932 character is read. In converted texts, each other character should become the usual replacement. Results with a working converter must not change.

`Convert` starts with `iconv_open`, and when that fails it returns `std::string(in)`. The caller cannot tell this from success, yet the result is in the wrong encoding. glibc loads converters such as CP932 as separate modules, so a stripped-down installation can lack this one while everything else works. Captions, font names and error box texts go through `Cp932ToUtf8` on their way to the screen, so the Japanese text in them would turn into invalid UTF-8 or into unrelated characters.

`Cp932CharacterAsUtf8` fails in the opposite direction. If its static converter did not open, it returns an empty string for any input, and an empty string means that the bytes are no character. For the byte 0x73, the letter "s", that is untrue, since code page 932 and UTF-8 agree on ASCII. `ShowCp932` probably turns every such answer into an escape, so a name loses its readable extension along with its Japanese part.

Throwing from `Convert` would be more explicit, but I reject it. The error box converts its own title and message with `Cp932ToUtf8`, so an exception there would replace the error being shown with a second one. Returning an empty string would hide the message altogether. What can still be done correctly without a table is to keep ASCII and mark everything else as unreadable. The two public functions already use `kReplacement` and "?" for that, so the fallback takes the same `replacement` argument and introduces no new notation.

The fallback has to know where characters end, because the second byte of a code page 932 pair can lie in the ASCII range. Take the bytes 41 83 5C 0A 42: an "A", a pair, a line feed and a "B". Today, without a converter, these five bytes come back unchanged, with a stray 0x83 and a false backslash. With `Cp932Length` the pair 83 5C counts as one character, so the result is "A", U+FFFD, a line feed and "B". A plain test of each byte against 0x80 would keep the false backslash, which is why `Convert` now takes a `length_of` function.

Damaged input needs some care as well. A lead byte takes the next byte only if that byte is 0x40 or higher, so a lead byte just before a line feed does not swallow the line break, and a lead byte at the end of the text counts alone. In the other direction, `Utf8Length` takes a byte together with the continuation bytes after it, so a truncated sequence never consumes the ASCII that follows. The UTF-8 bytes C3 A9 21 currently come back as they are, and as code page 932 they would read as two half-width katakana and "!". They now become "?!".

For single characters I extend only the branch where the converter is missing: one byte below 0x80 is returned as it is, and anything else still gives an empty string. Consider the name bytes 8A FB 95 88 followed by ".sgf". At present no byte of it gets a character, so the extension should appear as escapes too. Afterwards the name should read `\x8A\xFB\x95\x88.sgf`. A line feed comes back as a line feed, which `ShowCp932` should still show as an escape, as its comment promises for control characters.

The exact reader behind `--utf8` gets its table from this same function, so a pure ASCII record read as code page 932 should now be accepted without the converter. That is correct, because the bytes are the same in both encodings. A record with Japanese text is still refused, since no pair gets an answer, and so nothing is guessed there.

The existing conversion and name display tests should hold unchanged, because the new behaviour sits entirely behind a failed `iconv_open`. Covering the fallback itself needs an environment where glibc lacks the CP932 module. A test there should pin down the two byte sequences above, a lead byte before a line feed, a lead byte at the end of the text, and a name with an ASCII extension.

@@ -13,12 +13,44 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// How many bytes the code page 932 character at the start of `rest` takes: a
+// lead byte takes the byte after it, unless that is below 0x40 (a line break).
+std::size_t Cp932Length(std::string_view rest) {
+  const bool pair = rest.size() > 1 && IsLeadByte(static_cast<unsigned char>(rest[0])) &&
+                    static_cast<unsigned char>(rest[1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// The same for UTF-8: a byte and the continuation bytes after it.
+std::size_t Utf8Length(std::string_view rest) {
+  std::size_t length = 1;
+  while (length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// A text iconv has no converter for: ASCII, which code page 932 and UTF-8
+// share, as it is, and `replacement` for each other character.
+std::string KeepAscii(std::string_view in, std::string_view replacement,
+                      std::size_t (*length_of)(std::string_view)) {
+  std::string out;
+  while (!in.empty()) {
+    const bool ascii = static_cast<unsigned char>(in[0]) < 0x80;
+    out.append(ascii ? in.substr(0, 1) : replacement);
+    in.remove_prefix(ascii ? 1 : length_of(in));
+  }
+  return out;
+}
+
 // Converts with glibc iconv, replacing each byte it cannot take by
-// `replacement` and going on after it.
+// `replacement` and going on after it. Without a converter only ASCII is kept;
+// `length_of` then tells how long each other character of `in` is.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement) {
+                    std::string_view replacement, std::size_t (*length_of)(std::string_view)) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return KeepAscii(in, replacement, length_of);
   std::string out;
   out.resize(in.size() * 3 + 16);
   char* src = const_cast<char*>(in.data());
@@ -92,7 +124,8 @@
 // A name read as code page 932, one character at a time (a lead byte with the
 // byte after it, or a single byte). A byte that begins no code page 932
 // character is shown as its escape, and the reading goes on at the next byte;
-// the bytes of a control character are shown as their escapes.
+// the bytes of a control character are shown as their escapes. Where iconv has
+// no converter for code page 932, so is every byte above 0x7F.
 std::string ShowCp932(std::string_view name) {
   std::string out;
   std::size_t at = 0;
@@ -118,10 +151,12 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-  return Convert("UTF-8", "CP932", bytes, kReplacement);
-}
-
-std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, "?"); }
+  return Convert("UTF-8", "CP932", bytes, kReplacement, Cp932Length);
+}
+
+std::string Utf8ToCp932(std::string_view utf8) {
+  return Convert("CP932", "UTF-8", utf8, "?", Utf8Length);
+}
 
 // A Linux name is bytes: UTF-8 where the system is set up for it, but a name
 // copied from elsewhere (an old Japanese disk, an archive) may well be code
@@ -141,7 +176,11 @@
     }
   };
   static Converter converter;
-  if (converter.cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (converter.cd == reinterpret_cast<iconv_t>(-1)) {
+    // ASCII needs no table; of the rest nothing can be told.
+    const bool ascii = character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
+    return ascii ? std::string(character) : std::string();
+  }
   iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(character.data());
   std::size_t src_left = character.size();
